The owner's lists of failed verification attempts and of lockouts understand a time only when it arrives as date text. When `attempted_at` or `locked_until` holds a Unix time instead, the attempt shows a bare number and the lockout gets an empty text, so the owner cannot tell when something happened or how long a lock lasts. Please accept Unix times in both fields, in seconds or milliseconds, as a number or as numeric text. Date text that is read today must give the same result, and a small number such as 0 must not turn into a date in 1970.

Two functions read a moment from a backend record, and both of them work on text only. `attemptTime` turns `attempted_at` into a string, swaps the first space for a T when there is none, and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. `untilLabel` splits `locked_until` at spaces and expects exactly one date part and one time part. Neither has a path for a time that is expressed as a count since the Unix epoch.

The two failures look different to the owner. In `attemptTime` an invalid result logs a debug line and returns `raw`, so the card shows a long number where a date belongs. In `untilLabel` the split gives one part instead of two, and the function returns an empty string. The lockouts screen joins that string to the user type with a separator, so the owner sees a separator with nothing after it.

A concrete value makes this clear. 2026-03-04 05:06:07 UTC is 1772600767 in Unix seconds. If `attempted_at` holds that number, the present code fails to parse it as ISO text and returns the text of the number, which is probably just the ten digits. With a Unix reading in place, the same value gives "04/03 05:06:07" on a machine whose local zone is UTC, and the matching local time elsewhere.

For `locked_until` I take the same number and a `now` of 2026-03-04 05:00:00 UTC. Today the function returns an empty string before it computes any remaining time. With the new reading, `end` is a valid moment and `leftMs` becomes 367000, a little over six minutes, so the record goes on through the same labelling as a date text. If `now` is later than that moment, `leftMs` is negative and the existing check for an expired lock applies.

The number alone does not say whether it counts seconds or milliseconds, so the code has to decide by size. I accept seconds from 1e9 up to but not including 1e10, and milliseconds in the same span multiplied by 1000. In whole numbers that means ten digits for seconds and thirteen for milliseconds. The two ranges are far apart, so no value fits both, and a value between them is treated as unreadable.

The lower bound matters more than the upper one. Backends commonly write 0 for a time that is not set, and without a bound that would become 1 January 1970: an old attempt in one list and an expired lock in the other. With 1e9 as the start, which falls on 2001-09-09, a zero or any other small number keeps the result it has now. The end of the range falls on 2286-11-20, which is late enough for any real lockout.

I read the number with `safeDouble` rather than `safeInt`. The backend readers are described as lenient towards numbers sent as text, so one call serves both the JSON number and its text form. A double also holds every millisecond count in the accepted range exactly, and fractional seconds keep their fraction until the value is cut to whole milliseconds. `safeInt` probably cuts the fraction earlier, which would lose it before the multiplication.

The range test also deals with the odd doubles. After the possible multiplication, the condition is written as a negated "inside the range" check, so a NaN fails both comparisons and gives an invalid `QDateTime`. Infinity fails the upper comparison. No separate `std::isfinite` call is needed, and the cast to `qint64` only ever sees a value well inside its limits.

In both functions the date text is tried first and the Unix reading is used only when the text fails. The order is deliberate: any text that is readable today returns before the new code is reached, so it keeps its result by construction. The other order would probably work too, because a date text should not pass as a number, but it would rest on how strict `safeDouble` is, and I prefer not to depend on that.

I considered normalising the field to an ISO text up front, so that both functions could go on with their own parsing. That does not fit, because the two fields follow different rules: a text without a zone is local time in `attempted_at` and UTC in `locked_until`. A Unix time has no such ambiguity. So each field gets its own small reader that keeps its text rules, and both share `fromUnixTime`, which always returns a moment in UTC.

I leave the text rules themselves alone. It is tempting to let `locked_until` accept a T or a zone while I am moving that code, but that is a different request, and the header describes the strict format. Two spaces between date and time still split into three parts and still give an empty label. A two-part text with an impossible date also stays unreadable, since the Unix reading should find no number in it.

With the parsing moved into `lockoutEnd`, `untilLabel` needs a single validity check: missing, malformed and out-of-range values all arrive as an invalid `QDateTime` and give the empty text. The check for a manual block stays ahead of it, so such a record shows its own label whatever `locked_until` contains. `attemptTime` keeps `raw` for its fallback, so an unreadable value is still returned as it came and the debug line is still written.

Two comments have to follow the behaviour. The one above the final conversion in `attemptTime` speaks only of times with and without a zone, and a Unix time, which is held in UTC, now passes through the same `toLocalTime` call. The description at the top of the file should say that both forms of time are understood. The header's comments still describe the text formats only, which is worth a follow-up there.

A test should pin the number 1772600767, its text form and 1772600767000 to the same `attemptTime` result as "2026-03-04T05:06:07Z". For `untilLabel`, the same three values should give the label that "2026-03-04 05:06:07" gives for a fixed `now`. The bounds deserve cases too: 0 and 999999999 stay unreadable, 1000000000 is read, and 10000000000 is not. Last, a manual block with a numeric `locked_until` should still show the manual label.

@@ -2,7 +2,8 @@
  * Turns the backend's records of verification attempts and lockouts into the Hebrew texts, colours
  * and counts of the owner's lists. Each function reads its own fields and keeps no state, and the
  * current time is passed in. Fields of an unexpected type mostly become an empty text or no value,
- * so one odd record does not stop a list from being shown.
+ * so one odd record does not stop a list from being shown. A moment may come as date text or as a
+ * Unix time, in seconds or in milliseconds.
  */
 #include "services/attendance/biometric_admin_rules.h"
 
@@ -27,10 +28,66 @@
 constexpr quint32 kRed = 0xFFD32F2F;
 constexpr quint32 kGrey = 0xFF616161;
 
+// A number counts as a Unix time only inside these bounds, so a 0 or another small number is not
+// shown as a date in 1970. In seconds they run from 2001-09-09 up to 2286-11-20, which takes ten
+// digits; the same span in milliseconds takes thirteen, so no value fits both units.
+constexpr double kUnixSecondsFrom = 1e9;
+constexpr double kUnixSecondsEnd = 1e10;
+constexpr double kMsPerSecond = 1000.0;
+
 QString textOf(const QJsonValue &value)
 {
     // An unreadable value becomes an empty text, so callers need to test only for emptiness.
     return safeString(value).value_or(QString());
+}
+
+// The moment of a Unix time in seconds or milliseconds, sent as a number or as numeric text; an
+// invalid QDateTime for anything else.
+QDateTime fromUnixTime(const QJsonValue &value)
+{
+    const std::optional<double> number = safeDouble(value);
+    if (!number)
+        return {};
+    double ms = *number;
+    if (ms >= kUnixSecondsFrom && ms < kUnixSecondsEnd)
+        ms *= kMsPerSecond;
+    // Written as "not inside", so that a NaN is refused as well.
+    if (!(ms >= kUnixSecondsFrom * kMsPerSecond && ms < kUnixSecondsEnd * kMsPerSecond))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
+}
+
+// The moment of an "attempted_at": ISO text, where no zone means local time, or a Unix time.
+// Invalid when it is neither.
+QDateTime attemptMoment(const QJsonValue &attemptedAt)
+{
+    QString iso = textOf(attemptedAt).trimmed();
+    const qsizetype space = iso.indexOf(u' ');
+    // Only the first space is replaced, and only without a T: "2024-05-01 08:30:00" becomes
+    // "2024-05-01T08:30:00", which the ISO parser reads.
+    if (space > 0 && !iso.contains(u'T'))
+        iso[space] = u'T';
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // The text is tried first, so a readable date never depends on the Unix bounds.
+    if (at.isValid())
+        return at;
+    return fromUnixTime(attemptedAt);
+}
+
+// The moment of a "locked_until": date text in UTC or a Unix time. Invalid when it is neither.
+QDateTime lockoutEnd(const QJsonValue &lockedUntil)
+{
+    // As text, exactly a date and a time with seconds; anything else (a T, a zone) is not read.
+    // Splitting keeps empty parts, so two spaces between date and time give three parts and are
+    // not read either.
+    const QStringList parts = textOf(lockedUntil).split(u' ');
+    if (parts.size() == 2) {
+        const QDate day = QDate::fromString(parts.at(0), u"yyyy-MM-dd"_s);
+        const QTime time = QTime::fromString(parts.at(1), u"HH:mm:ss"_s);
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time, QTimeZone::utc());
+    }
+    return fromUnixTime(lockedUntil);
 }
 
 } // namespace
@@ -80,19 +137,13 @@
     if (attemptedAt.isUndefined() || attemptedAt.isNull())
         return {};
     const QString raw = textOf(attemptedAt);
-    QString iso = raw.trimmed();
-    const qsizetype space = iso.indexOf(u' ');
-    // Only the first space is replaced, and only without a T: "2024-05-01 08:30:00" becomes
-    // "2024-05-01T08:30:00", which the ISO parser reads.
-    if (space > 0 && !iso.contains(u'T'))
-        iso[space] = u'T';
-    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime at = attemptMoment(attemptedAt);
     if (!at.isValid()) {
         qCDebug(lcBiometric).noquote() << u"biometricAttempts/dateParse: unreadable attempted_at"_s;
         return raw;
     }
-    // A time that carries a zone is converted here; one without a zone was already read as local
-    // and stays unchanged.
+    // A Unix time, which is held in UTC, and a text that carries a zone are converted here; a text
+    // without a zone was already read as local and stays unchanged.
     return at.toLocalTime().toString(u"dd/MM HH:mm:ss"_s);
 }
 
@@ -142,21 +193,10 @@
     // Comes first, so a manual block hides any "locked_until" in the same record.
     if (isManualBlock(lockout))
         return u"חסום ידנית עד שחרור"_s;
-    const QString until = textOf(lockout.value(u"locked_until"_s));
-    if (until.isEmpty())
-        return {};
-    // Exactly a date and a time with seconds, in UTC; anything else
-    // (a T, a zone) is not read.
-    const QStringList parts = until.split(u' ');
-    // Splitting keeps empty parts, so two spaces between date and time give three parts and an
-    // empty label.
-    if (parts.size() != 2)
-        return {};
-    const QDate day = QDate::fromString(parts.at(0), u"yyyy-MM-dd"_s);
-    const QTime time = QTime::fromString(parts.at(1), u"HH:mm:ss"_s);
-    if (!day.isValid() || !time.isValid())
-        return {};
-    const QDateTime end(day, time, QTimeZone::utc());
+    const QDateTime end = lockoutEnd(lockout.value(u"locked_until"_s));
+    // A missing value and an unreadable one both give the empty label.
+    if (!end.isValid())
+        return {};
     const qint64 leftMs = now.msecsTo(end);
     // Exactly zero left is not yet over; the label changes one millisecond later.
     if (leftMs < 0)
